The text-fit tests only ever look at forms where everything is expected to fit, so nothing shows that the measurement would catch a text that is cut off. Its report can also mislead. When a word-wrapped label is too narrow but tall enough, the failure lists a needed height that is smaller than the available height.

Please have the tests prove that the measurement flags cut-off texts and accepts fitting ones, for plain, wrapped and auto-sized labels and for check boxes. Failure messages should say whether the width or the height is too small, with the matching pixel values.

The four designed-text tests share one shape: they load a form, collect its misfits and expect the collection to be empty. That is the right question for the real forms, but an empty collection is also what a broken measurement would return. If a comparison never held, or the room were computed too generously, all four tests would stay green. I want the measurement itself under test before I rely on its silence.

There is also a concrete flaw in what it reports. For a wrapped label the condition is that the used height exceeds the height or the used width exceeds the width. The entry it pushes, however, always carries used.height() and height. When only the width overruns, the numbers therefore describe the dimension that is fine.

An example makes this visible. Take a wrapped label 450 twips wide and 1200 twips high, which is 30 by 80 pixels at 15 twips per pixel, with the single word "Incomprehensibilities" as its caption. Qt::TextWordWrap does not break inside a word, so the text stays on one line that is much wider than 30 pixels. The present lines do record a misfit, but they state the height of one line as needed and 80 as the room. A reader sees a needed value well below the available one and has to guess what went wrong.

With the new lines the same label yields one entry whose dimension is "width", whose room is 30 and whose needed value is the width of that word. Describe ends the line with "in width", so the two numbers and the cause agree. That is why Misfit gets a dimension member next to needed and room.

I split the wrapped check into two independent conditions, one for the width and one for the height. A label that overruns in both then gives two entries, which is more useful than picking one. The alternative is a single entry with four numbers, but the toggle and single-line branches only ever measure a width, so half of it would be empty there. The verdict on a form does not change: the collection is empty in exactly the cases where it was empty before.

To test the measurement I need a form with texts that are known not to fit. The real forms cannot supply one, because their tests demand the opposite. Shrinking a control on a loaded real form is possible through the setters, but such a test would depend on that form's layout and would break whenever the design moved. A small form that belongs to the test is steadier.

That form, ProbeForm, goes through the same path as the others. Program::Use needs only a kName and a constructor that takes the Program, and it loads the form with real widgets on the Qt backend. Misfits is then called unchanged, including its lookup of each widget and its check of the resolved font family. I prefer this to calling PaintedWidth or RoomToTheRight directly, because what matters is the verdict on a realised control.

The sizes have to leave wide margins, since exact glyph widths depend on the font. The default font is 8.25 points, which is 11 pixels at 96 DPI. The caption "A caption much wider than its label" has 35 characters, so it cannot fit in 20 pixels and easily fits in 400. The tests therefore pin the room exactly, because it follows from the design, and require only that the needed value is greater.

The wrapped cases follow the same idea. "one two three four five six" in a label 60 pixels wide needs more than one line, so a height of 15 pixels is too low. A height of 80 pixels leaves space even if every word took its own line. Each of these words is far narrower than 60 pixels, so the low label must report its height alone.

Auto-sized labels need the most care, because their own width is not what limits them. One probe label has a neighbour that starts 300 twips to its right on the same line, so its room is 20 pixels although its designed width is 150 twips. Another sits 300 twips into a frame 600 twips wide and must stop at the frame's edge, again after 20 pixels. A third has nothing beside it and may grow towards the form's edge. I do not pin a number for that one, since the form's width is whatever the platform reports and may include the window frame.

The rows are placed so that no unrelated control shares a line with an auto-sized label. The neighbour has an empty caption, which Misfits skips, so it limits the room without being judged itself. Every probe control at the left margin has the same left position, so none of them counts as lying to the right of another.

For toggles, one check box is 300 twips wide and another 6000. The measurement compares the widget's size hint with its width, so the first must be reported with a room of 20 pixels and the second must pass. This assumes that the view gives the widget its designed size, which is probably so, as the existing comparison would mean little otherwise. Option buttons take the same branch, so I do not repeat the case for them.

The fixture loads the probe once per test and asserts 15 twips per pixel first, as the existing helper does, because the expected rooms are in pixels. Its two helpers look only at the entries for one named control. One expects no entry, and the other expects exactly one, with a given dimension and room. Requiring exactly one also guards the split of the wrapped condition, since a label that is only too narrow must not produce a height entry as well.

I leave the rules for the real forms alone. It is tempting to check the height of single-line labels too, but that would be a new demand on the existing designs, and whether they meet it would have to be checked first. Apart from the new tests, the difference a developer notices is the ending of each failure line, and for a wrapped label the numbers that belong to that ending.

@@ -1,5 +1,6 @@
 // Every designed text of the program's windows fits the room the design gives it at 96 DPI, in
 // the fonts the backend really picks (the metric-compatible substitutes where Debian has them).
+// The measure that says so is itself tested, on a form with texts that are cut off on purpose.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -7,9 +8,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QRectF>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/qt/qt_units.h"
+#include "forms/controls.h"
+#include "forms/form.h"
 #include "qt_fixture.h"
 #include "saver/frm_saver.h"
 #include "setup/frm_setup.h"
@@ -76,7 +83,8 @@
 struct Misfit {
   std::string control;
   std::string text;
-  double needed = 0, room = 0;  // pixels
+  std::string dimension;        // "width" or "height": the one the text overruns
+  double needed = 0, room = 0;  // pixels, in that dimension
 };
 
 // Checks every label, styled label, option button and check box of a realised form.
@@ -94,7 +102,8 @@
     if (toggle) {
       // The style's own measure: indicator, spacing and text.
       if (widget->sizeHint().width() > widget->width()) {
-        misfits.push_back({c->Name(), c->Caption(), 1.0 * widget->sizeHint().width(), 1.0 * widget->width()});
+        misfits.push_back(
+            {c->Name(), c->Caption(), "width", 1.0 * widget->sizeHint().width(), 1.0 * widget->width()});
       }
       continue;
     }
@@ -111,16 +120,16 @@
       // Wrapped within its width, the text must stay within its height.
       const double width = qt::ToPixels(c->Width()), height = qt::ToPixels(c->Height());
       const QRectF used = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text);
-      if (used.height() > height || used.width() > width) {
-        misfits.push_back({c->Name(), c->Caption(), used.height(), height});
-      }
+      // A word wider than the label cannot be wrapped and overruns the width instead.
+      if (used.width() > width) misfits.push_back({c->Name(), c->Caption(), "width", used.width(), width});
+      if (used.height() > height) misfits.push_back({c->Name(), c->Caption(), "height", used.height(), height});
       continue;
     }
     const float roomTwips = label && label->autoSize
                                 ? RoomToTheRight(form, *c, qt::ToTwips(static_cast<int>(metrics.height())))
                                 : c->Width();
     const double needed = PaintedWidth(font, text), room = qt::ToPixels(roomTwips);
-    if (needed > room) misfits.push_back({c->Name(), c->Caption(), needed, room});
+    if (needed > room) misfits.push_back({c->Name(), c->Caption(), "width", needed, room});
   }
   return misfits;
 }
@@ -129,10 +138,54 @@
   std::string out;
   for (const Misfit& m : misfits) {
     out += "\n  " + m.control + " \"" + m.text + "\": needs " + std::to_string(m.needed) + " px of " +
-           std::to_string(m.room);
+           std::to_string(m.room) + " in " + m.dimension;
   }
   return out;
 }
+
+// A form that breaks the rule on purpose: texts that are cut off and texts that fit, each kind
+// of control on lines of its own, so the tests of the measure see both verdicts.
+class ProbeForm : public Form {
+ public:
+  static constexpr std::string_view kName = "ProbeForm";
+  explicit ProbeForm(Program& program) : Form(program, Dialog()) {
+    const std::string_view line = "A caption much wider than its label";
+    const std::string_view words = "one two three four five six";
+    Add<Label>(At("OneLineCut", 120, 120, 300, 240, line));
+    Add<Label>(At("OneLineFits", 120, 480, 6000, 240, line));
+    Add<Label>(At("WrappedTooLow", 120, 840, 900, 225, words)).wordWrap = true;
+    Add<Label>(At("WrappedFits", 120, 1200, 900, 1200, words)).wordWrap = true;
+    Add<Label>(At("WrappedTooNarrow", 120, 2520, 450, 1200, "Incomprehensibilities")).wordWrap = true;
+    Add<Label>(At("AutoSizeBlocked", 120, 3840, 150, 240, line)).autoSize = true;
+    Add<Label>(At("Neighbour", 420, 3840, 300, 240, ""));
+    Add<Label>(At("AutoSizeFree", 120, 4200, 150, 240, line)).autoSize = true;
+    Add<Frame>(At("Box", 120, 4560, 600, 600, ""));
+    Add<Label>(At("AutoSizeInBox", 300, 180, 150, 240, line, "Box")).autoSize = true;
+    Add<CheckBox>(At("ToggleCut", 120, 5280, 300, 240, line));
+    Add<CheckBox>(At("ToggleFits", 120, 5640, 6000, 240, line));
+  }
+
+ private:
+  static FormDesign Dialog() {
+    FormDesign design;
+    design.name = kName;
+    design.clientWidth = 9000;
+    design.clientHeight = 6000;
+    return design;
+  }
+  static ControlDesign At(std::string_view name, float left, float top, float width, float height,
+                          std::string_view caption, std::string_view container = {}) {
+    ControlDesign design;
+    design.name = name;
+    design.container = container;
+    design.left = left;
+    design.top = top;
+    design.width = width;
+    design.height = height;
+    design.caption = caption;
+    return design;
+  }
+};
 
 template <class F>
 void ExpectEveryTextFits() {
@@ -147,5 +200,57 @@
 TEST(QtDesignedTexts, OptionsDialogTextsFit) { ExpectEveryTextFits<frmOptions>(); }
 TEST(QtDesignedTexts, SlideshowWelcomeLineFits) { ExpectEveryTextFits<frmSaver>(); }
 
+class QtTextFitMeasure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_DOUBLE_EQ(qt::TwipsPerPixel(), 15.0);  // 96 DPI
+    misfits = Misfits(s.program.Use<ProbeForm>());
+  }
+
+  std::vector<Misfit> Of(const std::string& control) const {
+    std::vector<Misfit> own;
+    for (const Misfit& m : misfits) {
+      if (m.control == control) own.push_back(m);
+    }
+    return own;
+  }
+  void ExpectFits(const std::string& control) const {
+    EXPECT_TRUE(Of(control).empty()) << Describe(Of(control));
+  }
+  // Exactly one misfit, in that dimension, with that room in pixels.
+  void ExpectMisfit(const std::string& control, const std::string& dimension, double room) const {
+    const std::vector<Misfit> own = Of(control);
+    ASSERT_EQ(own.size(), 1u) << control << ":" << Describe(own);
+    EXPECT_EQ(own[0].dimension, dimension) << control;
+    EXPECT_DOUBLE_EQ(own[0].room, room) << control;
+    EXPECT_GT(own[0].needed, own[0].room) << control;
+  }
+
+  QtSession s;
+  std::vector<Misfit> misfits;
+};
+
+TEST_F(QtTextFitMeasure, LineMustEndWithinItsLabel) {
+  ExpectMisfit("OneLineCut", "width", 20);
+  ExpectFits("OneLineFits");
+}
+
+TEST_F(QtTextFitMeasure, WrappedTextMustStayWithinBothDimensions) {
+  ExpectMisfit("WrappedTooLow", "height", 15);
+  ExpectMisfit("WrappedTooNarrow", "width", 30);
+  ExpectFits("WrappedFits");
+}
+
+TEST_F(QtTextFitMeasure, AutoSizedLabelGrowsToItsNeighbourOrEdge) {
+  ExpectMisfit("AutoSizeBlocked", "width", 20);
+  ExpectMisfit("AutoSizeInBox", "width", 20);
+  ExpectFits("AutoSizeFree");
+}
+
+TEST_F(QtTextFitMeasure, ToggleNeedsRoomForIndicatorAndText) {
+  ExpectMisfit("ToggleCut", "width", 20);
+  ExpectFits("ToggleFits");
+}
+
 }  // namespace
 }  // namespace velvora::test
